The cleaner's control file allows up to 10 drives and 10 extensions. The tests pin what happens with eleven of either, but none uses exactly ten, so a cleaner that refused the tenth could go unnoticed. Please cover the allowed maximum: a test run naming ten drives should reach each of them and leave an unnamed drive alone, and one naming ten extensions should get as far as the tenth.

The opening comment promises two things: every report with its exit code, and the column rules of the records. The limits on the lists fall between the two. The report cases feed eleven drives and eleven extensions and expect "MORE THEN 10 DRIVES SPECIFIED" or its counterpart for extensions, while each column case names one drive and one extension. Nothing sits on the boundary itself.

That gap matters because the report for eleven entries does not prove that ten are accepted. With `*DISK C` to `*DISK M`, the expected screen lists C to L. A cleaner that wrongly stopped on reading L could still print the same ten letters, and the eleventh record would never be looked at. With `*DISK C` to `*DISK L` and `*PARM .TMP`, the new test expects `CLEANUP.BAT` in the root of each of those ten drives, with L's holding `REM DISK /T /B *.TMP ON L:`. The same faulty cleaner would leave L without its file and fail.

I judge acceptance by the batch file rather than by the screen. An empty report area would only show that no message appeared, whereas the REM line shows that the drive or extension was really used. I also avoid checking the banner here, because ten runs of DISK may write more to the screen than one does, and I have no basis for expecting a particular layout. A further entry in the shared column cases would not fit either, since such an entry names a single drive and a single header. A small fixture, `RecordLimits`, therefore prepares the drives, puts the extra records after `column_records`, which already ask for a test run, and checks that the exit code is 0.

The two lists need slightly different checks. Each drive has its own batch file, so I can look at all ten, and I add that M, which exists and is mapped but is not named, gets no file. The extensions all share one file on D. Whether DISK appends to that file or starts it afresh for each pattern still has to be checked, so I expect only the header of the last extension, `REM DISK /T /B *.J ON D:`. That line should be there in either case, and it is the one that shows the tenth entry was accepted.

I build both lists from the existing `eleven` helper and drop its last record, so the accepted and refused lists differ by exactly one entry and stay in step if the letters or extensions change. For the extensions I put `*DISK D` first, in the same order as the column cases that name a drive and an extension. A failure on a drive names its letter and prints the batch file, because ten similar checks in a loop would otherwise be hard to tell apart. The opening comment also has to mention the limits, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
-// The cleaner's checks of its control file: every report with its exit code, and the column
-// rules of the records, as the user meets them on the screen and in the batch files written.
+// The cleaner's checks of its control file: every report with its exit code, the column rules of
+// the records, and the longest lists of drives and extensions it accepts, as the user meets them
+// on the screen and in the batch files written.
 #include "tests/cleaner/report_cases.h"
 #include "tests/cleaner/sandbox.h"
 
@@ -76,4 +77,45 @@
                              return std::string(info.param.name);
                          });
 
+// Ten drives and ten extensions are still accepted; the reports stop at the eleventh of either.
+class RecordLimits : public Sandbox {
+  protected:
+    // A test run of column_records and the records given, with drives C to M there.
+    void run_records(const std::vector<std::string>& extra) {
+        std::string drives;
+        for (const std::string& letter : drive_letters) {
+            drives += letter;
+            fs::create_directories(drive(letter[0]));
+        }
+        std::vector<std::string> lines = column_records;
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        write_file(drive('C') / "C.CTL", records(lines));
+        ProgramRun run = run_cleaner({"C.CTL"}, drives, {"TOOLS=U:"});
+        EXPECT_EQ(run.exit_code, 0);
+    }
+};
+
+TEST_F(RecordLimits, TenDrives) {
+    std::vector<std::string> lines = eleven("*DISK", drive_letters);
+    lines.back() = "*PARM .TMP"; // in place of drive M
+    run_records(lines);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string& letter = drive_letters[i];
+        std::string batch = read_file(drive(letter[0]) / "CLEANUP.BAT");
+        EXPECT_NE(batch.find("\r\nREM DISK /T /B *.TMP ON " + letter + ":\r\n"), std::string::npos)
+            << "drive " << letter << ":\n" << batch;
+    }
+    EXPECT_FALSE(fs::exists(drive('M') / "CLEANUP.BAT"));
+}
+
+TEST_F(RecordLimits, TenExtensions) {
+    std::vector<std::string> lines = eleven("*PARM", extensions);
+    lines.pop_back();
+    lines.insert(lines.begin(), "*DISK D");
+    run_records(lines);
+    // The extensions share D's batch file: the tenth, .J, is the last to reach it.
+    std::string batch = read_file(drive('D') / "CLEANUP.BAT");
+    EXPECT_NE(batch.find("\r\nREM DISK /T /B *.J ON D:\r\n"), std::string::npos) << batch;
+}
+
 } // namespace
